When the user clicks a polygon in a 3D window and confirms a new colour in the picker, a display without a palette repaints just the current window. Any other 3D window open on the same plan, such as a camera view beside an overview, keeps the old colour until something else makes it repaint, so two views of one plan disagree. After a confirmed colour change on such a display, the other 3D windows of that plan should show the new colour too. The current window must stay current, and 3D windows of other plans should not be repainted.

After DoColorDlg confirms, surfColorPick asks the screen device whether it has a palette. On a palette device nothing more is needed, because the changed entry shows at once wherever it is used. Otherwise the function calls invalRect(nullptr, TRUE), and that is the whole repaint. invalRect works on the current window, so exactly one window is painted again, however many are open on the plan.

The colours belong to the plan and not to the window: each plan carries its own palette, and the 3D windows on it draw from that. A plan can have an overview, a camera view and elevations open at the same time, each in its own slot with its own viewScene. So the two branches differ in their result: with a palette every view changes, and without one only the current view does. That difference is the gap to close.

Take slots 2 and 5, both of kind 3, with scenes whose scenePlan is the same plan, and let slot 2 be current. The user clicks a polygon in slot 2 and confirms a new colour. At present invalRect runs once, slot 2 shows the new colour and slot 5 keeps the old one. With the new code slot 2 is painted exactly as before, then slot 5 is made current for a moment and painted, and slot 2 is current again when the function returns. If slot 7 holds a 3D window of a different plan, its scenePlan does not match and it is left alone.

invalAllRect looks like the ready-made answer, but it is documented to reach the other plan windows of the plan, not its 3D windows, so it would repaint the wrong set. Painting every slot in use would be simpler still, but 3D scenes are costly to draw and windows of other plans cannot have changed. Comparing scenePlan picks out the right windows. I also don't want to filter by whether a window shows the clicked colour number, because the picker may let the user change other colours before confirming, and such a filter would miss those.

Because invalRect paints the current window, each other slot has to be made current first. makeSlotCurrent does that, and keepCurrentWindow puts the slot, view, plan, house and child window back when it goes out of scope. I keep the existing invalRect call first and unchanged, so the current window gets what it gets today. The new function repaintOtherScenes skips the slot that wAp points to, which avoids painting that window twice.

Painting a 3D window probably leaves its own scene in vScene and its transform in conv3D, and neither is among the globals that keepCurrentWindow restores. clickedScene falls back to vScene when nothing else fits, so leaving some other window's scene there would be a quiet side effect. repaintOtherScenes therefore saves both pointers before its loop and writes them back afterwards. The state after the call is then the one that the current window's own paint leaves.

The same concern decides when to read the plan. While the dialog is up, windows behind it may paint and move vScene, so reading vScene->scenePlan after DoColorDlg could name the wrong plan. I take it from the clicked scene before the dialog opens. A scene that could not take a slot has a null scenePlan; for that case repaintOtherScenes returns at once, since a null plan must not match other scenes that have none.

Both clickedScene and the new loop need to know which scene a slot shows, with the same conditions: wA exists, the slot has an hWnd, its kind is 3 and its mPlan is a viewScene. I put that into slotScene and let clickedScene use it, so the two cannot drift apart. clickedScene still returns the first slot whose hWnd equals the clicked window, and then falls back to cPlan and vScene in the same order. A null window still matches no slot, because slotScene rejects slots without an hWnd.

One case improves along the way. If the clicked window is not the current one, the present code repaints the current window and leaves the clicked one stale. In the new loop the clicked window is simply another 3D window of the plan, so it is painted as well. Normally the mouse message has already made the clicked window current, so I expect this to be rare.

A test should open two 3D windows on one plan and a third on another plan, confirm a colour change in the first on a device without a palette, and check that the second paints and the third does not. It should also check that wAp, vScene and conv3D are the same afterwards as with a single window open. Cancelling the picker should still paint nothing, since that return comes before any of the repainting. I still have to check that makeSlotCurrent followed by invalRect paints a window that lies behind others, though the descriptions of both functions say as much.

@@ -39,15 +39,42 @@
   return (crossings & 1) != 0;
 }
 
+// The scene that window slot i shows; null when the slot holds no 3D window.
+viewScene* slotScene(int i) {
+  if (!wA || !wA[i].hWnd || wA[i].kind != 3) return nullptr;
+  return dynamic_cast<viewScene*>(wA[i].mPlan);
+}
+
 // The scene of the 3D window clicked: the scene drawn last may be another window's, and a pick
 // in that one would look for polygons the clicked window never showed.
 viewScene* clickedScene(HWND window) {
-  if (wA)
-    for (int i = 0; i < kWindowSlots; ++i)
-      if (wA[i].hWnd && wA[i].hWnd == window && wA[i].kind == 3)
-        if (viewScene* s = dynamic_cast<viewScene*>(wA[i].mPlan)) return s;
+  for (int i = 0; i < kWindowSlots; ++i) {
+    viewScene* s = slotScene(i);
+    if (s && wA[i].hWnd == window) return s;
+  }
   if (viewScene* s = dynamic_cast<viewScene*>(cPlan)) return s;
   return vScene;
+}
+
+// Paints the 3D windows that show plan p again, except the current window, which the caller
+// paints itself. A paint works on the current window, so each slot is made current for its own.
+void repaintOtherScenes(const plan* p) {
+  if (!p) return;
+  // The paints may leave their own scene and transform behind: the present ones are put back.
+  viewScene* const scene = vScene;
+  devTrans3* const view = conv3D;
+  {
+    keepCurrentWindow keep;
+    const windArray* const current = wAp;
+    for (int i = 0; i < kWindowSlots; ++i) {
+      const viewScene* s = slotScene(i);
+      if (!s || s->scenePlan != p || &wA[i] == current) continue;
+      makeSlotCurrent(&wA[i]);
+      invalRect(nullptr, TRUE);
+    }
+  }
+  vScene = scene;
+  conv3D = view;
 }
 
 }  // namespace
@@ -87,13 +114,18 @@
   if (!s) return;
   const int number = surfaceColorNumber(s->colorByte);
   if (number < 0) return;
+  // Taken before the dialog: windows that paint behind it may change vScene.
+  const plan* const shownPlan = vScene->scenePlan;
   int16 colour = static_cast<int16>(number);
   POINT screen = point;
   ClientToScreen(window, &screen);
   if (!DoColorDlg(cG ? cG->hInstance : nullptr, window, colour, screen.x, screen.y)) return;
-  // A palette device shows the changed entry at once; elsewhere the window paints again.
+  // A palette device shows the changed entry at once in every window; elsewhere the current
+  // window paints again, and so do the other 3D windows of the plan, which share its colours.
   HDC dc = GetDC(nullptr);
   const bool palette = dc && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
   if (dc) ReleaseDC(nullptr, dc);
-  if (!palette) invalRect(nullptr, TRUE);
+  if (palette) return;
+  invalRect(nullptr, TRUE);
+  repaintOtherScenes(shownPlan);
 }
